AudioClip::Load chooses the decoder for a recorded sound from the file name alone. A path that names "Theme.OGG" directly is treated as a WAV and fails to load, and WAV data saved under an .ogg name is sent to the OGG decoder, which needs an open audio device. A recording should load according to the format its data declares. Where the data declares neither WAV nor OGG, the name should still decide, whatever its letter case. A file that cannot be opened should be logged as such, not as a bad WAV.

When Load finds a recorded file, it reads the bytes into data and then sets one flag, ogg. That flag is true only if the resolved name is longer than four characters and its last four are exactly ".ogg". Everything else goes to FromWav. The bytes are already in memory at that point, but nothing looks at them before a decoder is chosen.

That would be harmless if Resources::Resolve could return only names ending in ".wav" or ".ogg" in lower case. As documented, it tries the exact name first and appends the extensions afterwards. A caller who passes a path with its own suffix therefore gets that file back with whatever spelling it has, and the comparison in Load then runs on a name it was not written for.

Take Load("Audios/Theme.OGG"), where the file starts with the bytes OggS. Today the last four characters are ".OGG", compare returns a nonzero value, ogg is false and FromWav receives Ogg data. It cannot read that as a WAV, so clip is null and the logged error describes a WAV problem in a file that was never a WAV. With the new lines, DetectFormat sees OggS at offset 0, IsOgg returns true and FromOgg gets the data.

The second input is the reverse: "click.ogg" whose bytes are RIFF, a four-byte size, then WAVE. Today the suffix matches and FromOgg is called. OGG loading works only while an audio device is open, so a silent run refuses a file that the WAV reader could handle without one. With the new lines, the two tags are found at offsets 0 and 8, IsOgg returns false and FromWav reads the file. With a device open there is a visible difference too: the clip should now keep the file's own rate and channel count instead of the device's. That follows from treating the file as what it is, and it matches how a correctly named WAV behaves.

The smallest repair would be to make the suffix comparison ignore letter case. That fixes the first input but not the second, because the name there is simply wrong. Another option is to try one decoder and fall back to the other on failure. I don't like that: a truly broken file would produce two errors, and I would have to guess which one to log. It would also bring up the audio device just to find out that a damaged WAV is not an Ogg. The formats identify themselves in their first bytes, so checking those is cheaper and gives one clear answer.

I still want the name as a fallback. Data that starts with neither signature has to go somewhere, and today the extension decides. The mixer may also accept other formats under an .ogg name, and I have no reason to take that away. So FileFormat has an Unknown value, and IsOgg asks HasOggExtension only in that case. A garbage file called "bad.ogg" still reaches FromOgg and a garbage "bad.wav" still reaches FromWav, so the errors for those stay with the format the author intended.

HasOggExtension keeps the existing length rule: a name of four characters or fewer never counts. It lowers the last four characters before comparing, so ".OGG" and ".Ogg" are accepted as well as ".ogg". The conversion goes through unsigned char because tolower is undefined for negative values, and a file name can contain bytes above 127. For a damaged "Theme.OGG" whose header is lost, this means the complaint comes from the OGG side rather than the WAV side.

For WAV I check both RIFF and WAVE. RIFF alone is a general container that also holds other kinds of data, so matching only the first four bytes would claim too much. The four bytes between the tags are the size field, which I don't interpret; judging whether it is sane is the decoder's job. A file that begins with RIFF but carries another type comes out as Unknown and follows its extension, as it does now.

Short data needs care, because the checks run before any decoder has looked at the length. HasTag returns false when the data ends before the tag would. An 11-byte file starting with RIFF therefore fails the WAVE check at offset 8, which needs 12 bytes, and is Unknown. An empty file is Unknown as well and goes to the decoder its name suggests, so an empty .wav still ends up in FromWav. The size test comes before memcmp, so nothing reads past the end.

The read itself hides a related mislabelling. If the ifstream cannot be opened, the iterators yield nothing, data stays empty and the empty buffer goes to a decoder, so the log again blames the format. ReadAll checks the stream straight after opening and fills err with the file's name. Load then skips decoding, leaves clip null and uses the log line it already has, so the message keeps its "sound '...'" prefix and the function still returns null. It also still does not fall back to a recipe. I keep this to opening; a read that breaks off halfway is a different problem, and I am not claiming to detect it.

All the helpers fit in the anonymous namespace, so nothing in the class declaration has to change and FromWav and FromOgg keep their signatures. They need cctype for tolower and string_view for the tags. The comment at the top of the file should also say how a recording reaches its decoder, since that rule is no longer obvious from a file name.

Tests should pin down the dispatch rather than the decoders. A small WAV written as "tone.ogg" should load with no device and report the rate and channel count in its header. Ogg data under an upper-case suffix should load when the dummy driver is open. Garbage under each extension should still return null and log an error, and an ordinary "tone.wav" loaded without its suffix should give the same samples as before. An unopenable file is harder to arrange portably, so I would test it only where file permissions can be relied on.

@@ -1,7 +1,9 @@
 /*
  * Brings sounds from WAV, OGG or recipes into one form, interleaved 16-bit PCM, and prepares that
- * for the mixer. Load picks the source, and the decoders all end in FromPcm16, which checks the
- * layout and builds the clip. Chunk later converts the samples to the device format and caches the
+ * for the mixer. Load picks the source; a recorded file goes to the decoder that its leading bytes
+ * ask for, and its extension decides only when they name neither format. The decoders all end in
+ * FromPcm16, which checks the layout and builds the clip.
+ * Chunk later converts the samples to the device format and caches the
  * result until the audio system's chunk generation changes. The cached chunk points into
  * _devicePcm, so the two must be replaced and released together.
  */
@@ -11,10 +13,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundRecipe.h"
@@ -34,6 +38,15 @@
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file name ends in ".ogg" in any letter case, so "Theme.OGG" counts too.
+bool HasOggExtension(const std::string& file) {
+  if (file.size() <= 4) return false;
+  std::string ext = file.substr(file.size() - 4);
+  // tolower is undefined for negative values, which a plain char above 127 may be.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".ogg";
 }
 
 // Converts a buffer between SDL formats; false (with err) when SDL cannot.
@@ -71,6 +84,40 @@
   // play as extra sound.
   out.resize(static_cast<size_t>(cvt.len_cvt));
   return true;
+}
+
+// Reads a whole file; false (with err) when it cannot be opened.
+bool ReadAll(const std::string& file, std::vector<uint8_t>& out, std::string& err) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    err = "cannot open the file " + file;
+    return false;
+  }
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+enum class FileFormat { Unknown, Wav, Ogg };
+
+// Whether the tag stands at this offset; false when the data ends before the tag would.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t offset, std::string_view tag) {
+  if (bytes.size() < offset + tag.size()) return false;
+  return std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The format that the leading bytes declare.
+FileFormat DetectFormat(const std::vector<uint8_t>& bytes) {
+  if (HasTag(bytes, 0, "OggS")) return FileFormat::Ogg;
+  // RIFF holds other kinds of data as well, so the type after the four size bytes must match too.
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return FileFormat::Wav;
+  return FileFormat::Unknown;
+}
+
+// Whether a recorded file goes to the OGG decoder; the name counts only when the data is unclear.
+bool IsOgg(const std::string& file, const std::vector<uint8_t>& bytes) {
+  FileFormat format = DetectFormat(bytes);
+  if (format == FileFormat::Unknown) return HasOggExtension(file);
+  return format == FileFormat::Ogg;
 }
 
 // Whole samples only: 5 bytes give 2 samples and the odd byte is dropped.
@@ -174,11 +221,12 @@
   // A recorded file wins over a recipe of the same path. If it is broken the load fails, with no
   // fallback to the recipe.
   if (auto file = Resources::Resolve(path, {".wav", ".ogg"})) {
-    std::ifstream in(*file, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto bytes = &data;
-    bool ogg = file->size() > 4 && file->compare(file->size() - 4, 4, ".ogg") == 0;
-    auto clip = ogg ? FromOgg(BaseName(path), *bytes, &err) : FromWav(BaseName(path), *bytes, &err);
+    std::vector<uint8_t> data;
+    std::shared_ptr<AudioClip> clip;
+    // Resolve also accepts the exact name, so the file can carry any extension or a misleading one.
+    if (ReadAll(*file, data, err)) {
+      clip = IsOgg(*file, data) ? FromOgg(BaseName(path), data, &err) : FromWav(BaseName(path), data, &err);
+    }
     if (!clip) Log::Error("sound '" + path + "': " + err);
     return clip;
   }
